The showcase scenario tests pass in cases they should catch. A tap on the play button that is handled twice goes unnoticed when the second message carries a different number, although the comment there promises a failure. The dump checks accept a title with an empty rectangle, a play button whose bottom edge is above its top edge or that lies wholly off the screen, and a sign whose screen position is an empty array. These wrong results should fail, and the button's dumped rectangle should agree with the place that the tap test touches. The runner's behaviour does not change.

The clearest fault is in the tap test. Its loop counts log events whose `msg` equals "showcase: tap 6" exactly, and the comment says that a tap that is lost or handled twice fails. The first half of that is true, because a lost tap leaves the count at 0. The second half is true only if both handlings log the very same text.

The message ends in a number, which is probably a frame number or a running count. In either case a second handling can easily log another number. Suppose the events hold "showcase: tap 6" followed by "showcase: tap 7". The present loop matches the first, skips the second, ends with `taps` equal to 1, and the test passes on exactly the fault that its comment names.

I therefore want to gather each log message that starts with "showcase: tap ", whatever follows, and compare the resulting list with one holding just "showcase: tap 6". For the two messages above the list has two entries and the comparison fails. For the correct run it has one entry and passes, assuming that the scene logs nothing else with that beginning, which its single scripted tap makes likely. Comparing lists is better than keeping an integer beside a looser match, because a bare count of 1 would also accept a lone "showcase: tap 7", which today's check rejects. A failure also prints the messages themselves.

The dump test has the same kind of looseness. For `Canvas/Title` it asks only that a `rect` key exists, so an empty array or a null satisfies it. For `Canvas/PlayButton` it asks for four entries and for left to be less than right, but it never compares bottom with top. A rectangle of 1052, 160, 1252, 85 has its vertical edges swapped and still passes those checks, since 85 is below 360. The comment above them already states the order left, bottom, right, top with y growing upwards, so bottom below top follows from the format.

Both objects need the same notion of a proper rectangle, so I put it in one small helper, `IsBox`. It wants an array of four numbers with left less than right and bottom less than top. It checks that every entry is a number before converting, because JSON has no NaN and a null entry would otherwise raise a type error instead of a readable failure. I have it return a `bool` and not assert inside, because a fatal assertion in a helper leaves only the helper. The button branch goes on to index the rectangle, so the `ASSERT_TRUE` has to stand in the test body. The title keeps its check that the key is present, and both failures print the rectangle.

The position checks for the button have another hole. They ask that the left edge is greater than 640 and the top edge is less than 360, which is meant as the lower right quarter, but neither bound stops at the edge of the screen. Take 1300, -90, 1500, -20 with a screen x of 1400. It has four entries, 1300 is greater than 640, -20 is less than 360, and 1400 is the middle of 1300 and 1500. All the present checks accept a button that nobody can see.

I could require the whole rectangle to lie inside 1280 by 720, but that would assume a margin that these tests do not establish. The tap test offers firmer ground: it taps at 0.9 and 0.17 and expects the button to react. On a 1280 by 720 screen that point is 1152 across and 122.4 up, with y upwards, since the script's own comment calls it lower right. The dumped rectangle must contain that point. The off-screen example now fails twice, because its left edge 1300 is beyond 1152 and its top edge -20 is below 122.4.

The two tests then depend on one point, so I keep it in `kTapX` and `kTapY` and use them both in the containment check and in the script. With the default stream formatting these print as 0.9 and 0.17, so the script line stays "at 0.1 tap 0.9 0.17". If somebody moves the tap later, the rectangle check moves with it. I use inclusive comparisons, because a point exactly on an edge is no reason to fail here.

The sign has no rectangle, and its `screen` value is only required to be an array, which an empty one satisfies. A position placed through the camera needs at least x and y, so I ask for at least two entries. I do not demand exactly two, because a depth value might follow them, and I do not demand that the sign is within the picture, because nothing here promises it.

I leave the button's vertical `screen` coordinate unchecked. The present check compares only the horizontal one with the middle of the rectangle, and whether the vertical one follows the same direction and centre still has to be confirmed. What these tests should pin down is a single tap message, well-formed rectangles, a button that is where the tap lands, and a sign with a real position. The existing bounds of 640 and 360 stay as they are.

@@ -14,6 +14,20 @@
 uint32_t BigEndian(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
+}
+
+// Where the tap test touches the play button, as shares of the screen's width and height counted from
+// the lower left corner. The dump test expects the button's rectangle to hold this point.
+constexpr double kTapX = 0.9, kTapY = 0.17;
+
+// True for four numbers left, bottom, right, top that enclose an area. JSON has no NaN, so an entry
+// may be null; the kinds are therefore checked before the values are read.
+bool IsBox(const nlohmann::json& rect) {
+    if (!rect.is_array() || rect.size() != 4) return false;
+    for (auto& edge : rect)
+        if (!edge.is_number()) return false;
+    auto e = rect.get<std::vector<double>>();
+    return e[0] < e[2] && e[1] < e[3];
 }
 
 }  // namespace
@@ -46,16 +60,23 @@
         if (o["path"] == "Canvas/Title") {
             EXPECT_EQ(o["text"], "Vroom! Машина! Żółw");
             ASSERT_TRUE(o.contains("rect"));
+            EXPECT_TRUE(IsBox(o["rect"])) << o["rect"].dump();
             title = true;
         }
         if (o["path"] == "Canvas/PlayButton") {
             // The rectangle is left, bottom, right, top in pixels with y growing upwards, so a top
             // edge below 360 means the lower half.
             auto rect = o["rect"];
-            ASSERT_EQ(rect.size(), 4u);
-            EXPECT_LT(rect[0].get<double>(), rect[2].get<double>());
+            ASSERT_TRUE(IsBox(rect)) << rect.dump();
             EXPECT_GT(rect[0].get<double>(), 640);  // lower right
             EXPECT_LT(rect[3].get<double>(), 360);
+            // The bounds above also hold for a button beyond the right or lower edge of the screen,
+            // such as 1300, -90, 1500, -20. Holding the tapped point rules that out.
+            const double tapX = kTapX * 1280, tapY = kTapY * 720;
+            EXPECT_LE(rect[0].get<double>(), tapX);
+            EXPECT_LE(rect[1].get<double>(), tapY);
+            EXPECT_GE(rect[2].get<double>(), tapX);
+            EXPECT_GE(rect[3].get<double>(), tapY);
             EXPECT_NEAR(o["screen"][0].get<double>(), (rect[0].get<double>() + rect[2].get<double>()) / 2,
                         0.01);
             button = true;
@@ -64,6 +85,7 @@
             EXPECT_EQ(o["text"], "Vroom!");
             EXPECT_FALSE(o.contains("rect"));
             EXPECT_TRUE(o["screen"].is_array());  // placed through the main camera
+            EXPECT_GE(o["screen"].size(), 2u);    // at least x and y
             sign = true;
         }
     }
@@ -75,15 +97,21 @@
     auto script = dir / "tap.txt", events = dir / "events.jsonl";
     {
         std::ofstream f(script);
-        f << "at 0.1 tap 0.9 0.17\n";  // the play button, lower right
+        // the play button, lower right
+        f << "at 0.1 tap " << kTapX << " " << kTapY << "\n";
     }
     RunResult r = RunVroom({"--headless", "--scene", "Showcase", "--frames", "20", "--script",
                             script.string(), "--events", events.string()},
                            dir);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // Counts exact matches of the message, so a tap that is lost or handled twice fails.
-    int taps = 0;
-    for (auto& e : ReadEvents(events))
-        if (e["ev"] == "log" && e["msg"] == "showcase: tap 6") ++taps;
-    EXPECT_EQ(taps, 1);
+    // Gathers the tap messages whatever number they end in, so a tap that is lost or handled twice
+    // fails, even when the second handling logs another number.
+    const std::string start = "showcase: tap ";
+    std::vector<std::string> taps;
+    for (auto& e : ReadEvents(events)) {
+        if (e["ev"] != "log" || !e["msg"].is_string()) continue;
+        auto msg = e["msg"].get<std::string>();
+        if (msg.compare(0, start.size(), start) == 0) taps.push_back(msg);
+    }
+    EXPECT_EQ(taps, std::vector<std::string>{"showcase: tap 6"});
 }
